The terrain used by the pick tests always has its ground at y = 0, so two of them on one line are crossed at the same point. A pick that kept the hit of the wrong terrain would go unnoticed. Let the test terrains lie at different heights. Check that a full pick ends at the terrain nearest to its start in either order of the two, and that a line crossing neither terrain reports no hit and keeps its end. PointVisible should give the matching answer for the same lines, and each pick should still test both terrains once.

FlatTerrain has its ground fixed in code. RayCast compares p0.y and p1.y with 0, computes t as p0.y / (p0.y - p1.y) and writes 0 as the y of the position. Two such terrains are therefore the same plane, and any line that crosses one crosses the other at the same point. The checks on t1->tests and t2->tests show that a second terrain gets its ray test, but they say nothing about which of the two hits the pick keeps.

That matters because LinePick promises the hit nearest to a among meshes and terrains, and overwrites b with it. An implementation that kept the last terrain hit, or the first, would give the same b as a correct one as long as both grounds coincide. The ray counter cannot reveal the mistake either, since both terrains are tested in every variant. The terrains have to lie at different heights before the result depends on the choice.

I give FlatTerrain a height field that defaults to 0 and use it in the three places where RayCast has the fixed plane. With the default, the comparison, t and the position come out as they do today, so the existing checks keep their meaning. A constructor argument would also work, but a field lets one pair of terrains be moved between cases, just as the tests counter is already reset from outside. Using real TTerrain height maps would need a grid and collision data, and would mix the terrain's own ray cast into a test about the pick.

Take a line from (0, 5, 0) to (0, -5, 400) and a ground meant to lie at 2.5. Today RayCast can only answer for y = 0: t is 5 / 10 and the hit is at z = 200. With height 2.5, t is 2.5 / 10 and the hit is at z = 100. If the other terrain stays at 0, the two candidates are 100 and 200, and only 100 is right for a full pick. The pick may also pull the end of the line back to a hit before it tests the next terrain. If the ground at 0 is met first, the second ray then ends at y = 0, t becomes 2.5 / 5 over 200 units, and the hit is again at z = 100.

The order in which the world visits its terrains is not something the test should assume, so each pair of heights that gives a hit appears both ways round. One order alone could pass by luck with a pick that keeps the first or the last hit. I also pair 2.5 with -10, which lies below the whole line, so that a miss by one terrain must neither hide nor replace the hit of the other.

Heights of -10 and 10 put one ground below the line and one above it, so both RayCast calls return 0. LinePick should then return nullptr and b should still be at z = 400, while PointVisible should return 1. This case comes last, after picks that did hit, so a result left over from an earlier pick would show up as a false hit. Both counters must still read 1 here, because a miss is no reason to skip a terrain.

For the stopping pick I check only the answer and the counters, not b. PointVisible promises that b holds the blocking point, but not that it is the nearest one when several things block the line, so a stricter check would pin behaviour that its description leaves open. The new test holds terrains alone, which keeps the mesh walk out of the result. It resets PickResult at the end as the existing test does, and the tolerance of 1e-3f is ample for these values.

@@ -1,22 +1,25 @@
 // Picks that stop at the first hit (PointVisible) still test every terrain,
 // and picks that go on test every mesh on the line up to the nearest hit.
+// Of several terrains on the line, a pick that goes on ends at the nearest.
 #include "support/SceneGraphTestSupport.h"
 #include "WorldTestSupport.h"
 #include "terrain/Terrain.h"
 #include "world/LinePick.h"
 
 namespace {
-// A terrain whose ground is the plane y = 0; it counts the ray tests it gets.
+// A terrain whose ground is the plane y = height; it counts the ray tests it
+// gets.
 class FlatTerrain : public TTerrain {
 public:
   int RayCast(const TVec3& p0, const TVec3& p1, TVec3& position, TVec3& normal, float, int) override {
     ++tests;
-    if ((p0.y > 0) == (p1.y > 0)) return 0;
-    const float t = p0.y / (p0.y - p1.y);
-    position = Vec3(p0.x + (p1.x - p0.x) * t, 0, p0.z + (p1.z - p0.z) * t);
+    if ((p0.y > height) == (p1.y > height)) return 0;
+    const float t = (p0.y - height) / (p0.y - p1.y);
+    position = Vec3(p0.x + (p1.x - p0.x) * t, height, p0.z + (p1.z - p0.z) * t);
     normal = Vec3(0, 1, 0);
     return 1;
   }
+  float height = 0;
   int tests = 0;
 };
 
@@ -64,3 +67,34 @@
   EXPECT_EQ(PickAbort, 0);
   PickResult = nullptr;
 }
+
+TEST_F(WorldTest, AFullPickEndsAtTheNearestTerrainInEitherOrder) {
+  // The line from (0, 5, 0) down to (0, -5, 400) is at height y where
+  // z = 40 * (5 - y). Each pair of heights comes in both orders.
+  FlatTerrain* t1 = new FlatTerrain();
+  FlatTerrain* t2 = new FlatTerrain();
+  world->Render(RENDER_ALL);
+  struct Case {
+    float height1, height2;
+    float hitZ;  // 400: the line's own end, no terrain is crossed
+  } cases[] = {{0, 2.5f, 100}, {2.5f, 0, 100}, {-10, 2.5f, 100}, {2.5f, -10, 100}, {-10, 10, 400}};
+  for (const Case& c : cases) {
+    const bool hit = c.hitZ < 400;
+    t1->height = c.height1;
+    t2->height = c.height2;
+    for (const bool stop : {false, true}) {
+      t1->tests = t2->tests = 0;
+      TVec3 a = Vec3(0, 5, 0), b = Vec3(0, -5, 400);
+      if (stop) {
+        // Only the answer: a stopping pick need not find the nearest.
+        EXPECT_EQ(PointVisible(a, b), hit ? 0 : 1) << c.height1 << " " << c.height2;
+      } else {
+        EXPECT_EQ(LinePick(a, b) != nullptr, hit) << c.height1 << " " << c.height2;
+        EXPECT_NEAR(b.z, c.hitZ, 1e-3f) << c.height1 << " " << c.height2;
+      }
+      EXPECT_EQ(t1->tests, 1) << stop;
+      EXPECT_EQ(t2->tests, 1) << stop;
+    }
+  }
+  PickResult = nullptr;
+}
